Requests made close together must take effect in the order in which audio_play receives them. Today each prompt thread simply competes for the play lock, so a later sound may come before an earlier one. Two quick KEY_SOUND_1SEC requests can also both see the same parking mode, and then they switch it once instead of twice. We want sounds, parking toggles and the mute and unmute requests to wait for the requests before them, including toggles that make no announcement. A switched-off storage warning and identifiers without sound or action should still finish without waiting.

Today audio_play records the identifier and, when playing is enabled, makes a heap copy and starts audio_play_thread with it. The threads have no link to one another. The only thing that separates them is play_wav_flag_mutex, which play_file takes and which carry_out takes for VOICE_MUTE_MODE and VOICE_UNMUTE_MODE. That mutex prevents overlap, but it says nothing about who goes next.

The order can be lost at two points. The scheduler may run a newer thread first, so that it reaches the mutex before the older one. And when several threads are already blocked on the mutex, a default pthread mutex does not promise to wake them in arrival order. A short burst of requests can therefore be heard in a different order from the one stored in g_requests.

For plain sounds this is confusing, but for the parking toggle it gives a wrong result. toggle_parking loads mod_mode_flag before it calls play_file, and the wait for the play lock happens inside play_file. A second toggle that starts during the first announcement therefore reads the value that the first one has not yet changed.

Take mod_mode_flag at 1, alert_record_mod_event at 1, and two KEY_SOUND_1SEC requests in quick succession. Under the present lines both threads can load 1, both play key_set_motion_off.wav, and both store 0. The user presses twice and ends in mode 0. With ordered turns the first request stores 0 before the second one loads the flag. The second then plays key_set_motion_on.wav and stores 1, so two requests bring the mode back to where it was, provided nothing else changes the flag in between.

A single worker thread that drains a queue would also give the order. However, the public header promises a detached prompt thread for each request, and it declares audio_play_thread with a heap copy of the identifier as its argument. I want to keep that contract, so I leave the threads as they are and give them a queue of turns to wait in. Simply widening play_wav_flag_mutex around the toggle is not enough either: it would stop the double read of mod_mode_flag, but it still would not decide which thread goes first.

The queue has to be filled in audio_play and not in the new thread, because by the time a thread runs the order may already be lost. I add the entry under g_requests_mutex, in the same locked section that appends to g_requests. When two callers request at once, the recorded list and the turns then agree on who came first. The check of g_playing_enabled moves into that section as well, so a request that is only recorded never joins the queue and cannot hold up anyone else.

Each entry needs an identity, and the identifier itself cannot serve, since the same prompt may be requested twice. The address of the heap copy is unique for as long as the copy lives, and the thread already receives it as args. This keeps the argument format unchanged. The price is that the copy can no longer be freed before the prompt: if it were, the allocator could hand the same address to a new request while the old entry still stood in the queue. Holding one unsigned long a little longer costs almost nothing.

I make the turn a small object whose destructor removes the entry and wakes the waiting threads. carry_out has several ways out, including the early return for EXECPTION_STORAGE, and an entry left behind on any of them would silence every later prompt. With the destructor, each path gives up its place. The waiting condition is that the request is at the front or is not in the queue at all. The second half matters when audio_play_thread is called directly with a heap copy: such a call has no entry, so it goes ahead as it does today and is separated from other sounds only by the play lock.

Waiting is a separate step that carry_out chooses, because not every request should wait. With alert_storage_shortage at any value but 1, an EXECPTION_STORAGE request returns before it asks for its turn, just as it now returns before taking the play lock. An identifier such as EXECPTION_SD_OFF, which reaches the final branch, logs its message at once. Both leave the queue from wherever they stand, so removal has to work in the middle and not only at the front. A later request may wait for such a thread to start and finish, but that wait should be short.

Toggles with announcements switched off need a decision. Today a silent toggle changes the mode immediately, even while a sound is playing. I let it wait for its turn like any other toggle, because otherwise it could overtake an earlier request. The visible effect is that a silent mode change can come a little later when sounds are pending. The mute and unmute identifiers wait for their turn too and then still take play_wav_flag_mutex, so they also wait for a sound that plays outside the queue.

A toggle keeps its turn until EnableMotionDetect returns, because the next toggle must not send its own value first. That also means a slow answer from the AV server delays the prompts behind it. Before relying on this, it still has to be checked that the call returns within a bounded time. Releasing the turn earlier would let the two motion-detection messages cross, which is the same kind of fault in another place.

Two failure cases need care. If pthread_create fails, no thread exists to give up the turn, so audio_play has to remove the entry itself, besides lowering g_threads_running and deleting the copy. The other case is process exit: the prompt threads are detached, and some may still be waiting when static destructors run. Destroying a condition variable that has waiters is not allowed and can block the exit, and a destroyed vector must not be touched by a late thread. I therefore allocate the queue once and never destroy it.

The count that audio_play_threads_running reports keeps its meaning. It is raised before the thread is created and lowered as the thread's last step, after the turn is given up and the copy freed. Whoever polls for 0 can still take it to mean that the work is done. audio_play itself holds g_requests_mutex only for brief list operations, and waiting threads release that mutex while they sleep, so the caller is still not made to wait for a sound.

A test can hold play_wav_flag_mutex, enable playing, and request KEY_SOUND_1SEC twice with announcements on. After releasing the mutex and waiting for the thread count to reach 0, mod_mode_flag should have its starting value. A second case can hold the same mutex with a sound request pending, then request EXECPTION_STORAGE with its alert off and EXECPTION_SD_OFF, and check that the count falls back to 1 while the sound still waits. A third can queue a silent toggle behind a blocked sound and check that the mode changes only after the mutex is released.

@@ -1,15 +1,19 @@
 /*
  * Turns prompt identifiers into sounds or parking-mode changes. A request is first recorded in a
  * bounded list; once playing is enabled, a heap copy of the identifier also goes to a new detached
- * thread, which carries it out and then lowers the count of running threads. Files are played one
- * at a time under play_wav_flag_mutex, so a thread may wait there while its requester has long
- * gone on. The request list and the thread handles share g_requests_mutex.
+ * thread, which carries it out and then lowers the count of running threads. Each copy also joins
+ * a queue of turns, so sounds and mode changes come one at a time, in the order of the requests; a
+ * thread may wait there while its requester has long gone on. The files themselves are played
+ * under play_wav_flag_mutex, which also covers a thread that runs without a turn. The request
+ * list, the turns and the thread handles share g_requests_mutex.
  */
 #include "device/voice.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,6 +35,50 @@
 std::atomic<bool> g_playing_enabled{false};
 std::atomic<int> g_threads_running{0};
 pthread_t audio_play_th[10];
+
+// The requests handed to threads and not yet finished, oldest first. Each is known by the address
+// of its heap copy, which is unique while the copy lives. Guarded by g_requests_mutex.
+struct TurnQueue {
+  std::vector<const void*> requests;
+  std::condition_variable moved;  // signalled when a request has left
+};
+// Never destroyed: detached threads may still wait here while the process exits, and destroying a
+// condition variable that has waiters could block the exit.
+TurnQueue& g_turns = *new TurnQueue;
+
+// Takes a request out of the queue, wherever it stands, and wakes the threads that wait.
+void leave_turns(const void* request) {
+  {
+    std::lock_guard<std::mutex> lock(g_requests_mutex);
+    auto& q = g_turns.requests;
+    q.erase(std::remove(q.begin(), q.end(), request), q.end());
+  }
+  g_turns.moved.notify_all();
+}
+
+// A thread's hold on its place in the queue; the place is given up with the object, whether or
+// not the thread ever waited for its turn.
+class Turn {
+ public:
+  explicit Turn(const void* request) : request_(request) {}
+  ~Turn() { leave_turns(request_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns once every earlier request has left the queue. A request that never joined it, as
+  // when audio_play_thread() is called directly, does not wait.
+  void wait() const {
+    std::unique_lock<std::mutex> lock(g_requests_mutex);
+    g_turns.moved.wait(lock, [this] {
+      const auto& q = g_turns.requests;
+      const auto at = std::find(q.begin(), q.end(), request_);
+      return at == q.begin() || at == q.end();
+    });
+  }
+
+ private:
+  const void* request_;
+};
 
 struct Prompt {
   const char* file;  // format with %s for the voice folder; nullptr: no sound
@@ -81,12 +129,15 @@
   play_wav(name, attempts);
 }
 
+// Called in the request's turn: an earlier toggle has then already set mod_mode_flag, so each
+// request reverses the mode that the one before it left.
 void toggle_parking() {
   // Read once, before the prompt. With any value but 1 the mode still changes, only silently.
   const bool announce = main_bb.bb_config.alert_record_mod_event == 1;
   if (mod_mode_flag.load() == 1) {
     // play_file() returns after the sound has ended, so the mode changes only after its
-    // announcement, which may itself have waited for another prompt.
+    // announcement. The turn lasts until the mode has changed, so the next request in the queue
+    // already meets the new mode.
     if (announce) play_file("%s/key_set_motion_off.wav", 3);
     reset_auto_parking();
     mod_mode_flag = 0;
@@ -99,21 +150,25 @@
   }
 }
 
-void carry_out(unsigned long id) {
-  // A storage warning that is switched off ends here, before the play lock is taken, so it does
-  // not wait for another prompt.
+void carry_out(unsigned long id, const Turn& turn) {
+  // A storage warning that is switched off ends here, before its turn is awaited, so it does not
+  // wait for another prompt.
   if (id == EXECPTION_STORAGE && main_bb.bb_config.alert_storage_shortage != 1) return;
   const Prompt p = prompt_of(id);
   if (p.file != nullptr) {
+    turn.wait();
     play_file(p.file, p.attempts);
   } else if (id == KEY_SOUND_1SEC) {
+    // Also without an announcement, so that a silent toggle overtakes no earlier request.
+    turn.wait();
     toggle_parking();
   } else if (id == VOICE_MUTE_MODE || id == VOICE_UNMUTE_MODE) {
-    // Waits for the prompt playing now.
+    // Waits for the earlier requests, then for a prompt that plays outside the queue.
+    turn.wait();
     MutexLock lock(play_wav_flag_mutex);
   } else {
     // Reached by identifiers with neither file nor action, such as EXECPTION_SD_OFF, and by
-    // numbers outside the enum.
+    // numbers outside the enum. Nothing is played or changed, so no turn is awaited.
     log_write(LogDest::NAND, "[%s:%d]EOUT6-1\n", "audio_play_thread", 2);
   }
 }
@@ -125,12 +180,16 @@
 
 void* audio_play_thread(void* args) {
   set_thread_name("prompt");
-  // The thread owns the heap copy: the value is taken to the stack and the copy freed before the
-  // prompt, which can last long.
-  const unsigned long id = *static_cast<unsigned long*>(args);
-  delete static_cast<unsigned long*>(args);
+  // The thread owns the heap copy, whose address also marks the request's place in the queue.
+  auto* request = static_cast<unsigned long*>(args);
   if (pthread_detach(pthread_self()) != 0) log_write(LogDest::NAND, "[%s:%d]EOUT6-0\n", __func__, 1);
-  carry_out(id);
+  {
+    const Turn turn(request);
+    carry_out(*request, turn);
+  }
+  // Freed only after the turn has been given up: earlier, a new request could get the same address
+  // while the old entry still stood in the queue.
+  delete request;
   // Must stay the last step, after the prompt: whoever polls the count takes 0 to mean that the
   // work is done.
   g_threads_running.fetch_sub(1);
@@ -144,21 +203,30 @@
   aud_thread_cnt = cnt;
   log_write(LogDest::SD, "[%s:%d] Audio Play thread count:%d, index:%d\n", __func__, 1, cnt,
             static_cast<int>(audio_index));
+  // The heap copy for the thread; stays null when the request is only recorded.
+  unsigned long* arg = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_requests_mutex);
     // Makes room before adding, so the list never exceeds 256 entries: the 257th request pushes
     // out the first.
     if (g_requests.size() >= kMaxRequests) g_requests.erase(g_requests.begin());
     g_requests.push_back(audio_index);
-  }
-  if (g_playing_enabled.load()) {
-    auto* arg = new unsigned long(audio_index);
+    // Joins the queue in the same locked step, so the turns follow the order of the list even when
+    // several threads make requests at once.
+    if (g_playing_enabled.load()) {
+      arg = new unsigned long(audio_index);
+      g_turns.requests.push_back(arg);
+    }
+  }
+  if (arg != nullptr) {
     // Counted before the thread exists; counted afterwards, a short prompt could lower the number
     // before it was raised.
     g_threads_running.fetch_add(1);
     pthread_t th;
     if (pthread_create(&th, nullptr, audio_play_thread, arg) != 0) {
-      // No thread took over, so the count and the heap copy are both undone here.
+      // No thread took over, so the turn, the count and the heap copy are all undone here; a turn
+      // left behind would hold up every later request.
+      leave_turns(arg);
       g_threads_running.fetch_sub(1);
       delete arg;
       log_write(LogDest::NAND, "[%s:%d]EOUT6-2\n", __func__, 3);
